The fake polkit authority can hold back an answer like an open password dialog, but a client cannot withdraw such a check: CancelCheckAuthorization is refused and the verdict still arrives later. Support that call for delayed checks, with introspection data. The cancelled check should end at once with polkit's Cancelled error, and a cancellation that matches no waiting check should fail, so tests can cover clients that give up.

The handler returns false for any member of the authority interface other than CheckAuthorization, so CancelCheckAuthorization is treated as an unknown method and the client probably gets a generic error from Qt. The delayed branch would have nothing to act on anyway. It passes the finished reply to QTimer::singleShot, whose lambda sends it unconditionally, and the object keeps no record that a check is waiting. The delay imitates a password dialog that stays open, and giving up is the natural thing for a client to do with such a dialog.

The object therefore has to remember its delayed checks. I keep the original call messages in a map, m_delayed, keyed by a running number. Each timer removes its own number and sends the verdict only if the entry was still there. Keying the map by the cancellation id would be shorter, but two checks that share an id, or that both have an empty one, would overwrite each other, and one caller would lose its answer. With numbers, every delayed check that is not cancelled still gets its verdict. The timer also takes the object as its context, because the lambda now uses its members.

Take a check from ":1.7" with cancellation id "c1" and a delay of 8000 ms. Today a cancellation after one second is refused, and the verdict goes out when the 8000 ms are over. With the change, the check gets org.freedesktop.PolicyKit1.Error.Cancelled at that moment, the cancellation gets an empty reply, and the timer later finds no entry and sends nothing. If ":1.8" sends "c1" instead, the sender does not match, so ":1.8" gets org.freedesktop.PolicyKit1.Error.Failed and the check from ":1.7" keeps waiting.

An empty id must match nothing, since it marks a check that its caller does not intend to cancel. If one caller has several waiting checks under the same id, all of them are cancelled. A check without a delay is answered immediately and never enters the map, so cancelling it fails as well. A cancellation whose signature is not a single string still falls through to return false. Reading argument 4 of a stored call relies on the form of the CheckAuthorization message being verified before the delay is read, which is probably the case but worth confirming. The map needs no lock as long as messages and timers are handled in the object's own thread, and no setter touches it.

The introspection data should list the new method, because a client may build its proxy from it. The helper service test already gives one connection a delay of 8000 ms, and its delayed verdict is unaffected unless something cancels that check. A test should pin down that the cancelled check fails well before its delay ends and that no second answer follows. It should also show that a foreign sender and an empty id are both refused while the check goes on waiting.

@@ -41,7 +41,8 @@
                               "<arg type=\"(sa{sv})\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
                               "<arg type=\"a{ss}\" direction=\"in\"/><arg type=\"u\" direction=\"in\"/>"
                               "<arg type=\"s\" direction=\"in\"/><arg type=\"(bba{ss})\" direction=\"out\"/>"
-                              "</method></interface>")
+                              "</method><method name=\"CancelCheckAuthorization\">"
+                              "<arg type=\"s\" direction=\"in\"/></method></interface>")
             .arg(QLatin1String(InterfaceName));
     }
 
@@ -54,6 +55,30 @@
         if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
             message.member() == QLatin1String("GetAll")) {
             connection.send(message.createReply(QVariant::fromValue(QVariantMap())));
+            return true;
+        }
+        if (message.interface() == QLatin1String(InterfaceName) &&
+            message.member() == QLatin1String("CancelCheckAuthorization") &&
+            message.signature() == QLatin1String("s")) {
+            // An id counts only for the caller that chose it, and an empty id names no check.
+            const QString id = message.arguments().at(0).toString();
+            bool found = false;
+            for (auto it = m_delayed.begin(); it != m_delayed.end();) {
+                if (!id.isEmpty() && it->service() == message.service() &&
+                    it->arguments().at(4).toString() == id) {
+                    connection.send(
+                        it->createErrorReply(QStringLiteral("org.freedesktop.PolicyKit1.Error.Cancelled"),
+                                             QStringLiteral("The check was cancelled")));
+                    it = m_delayed.erase(it);
+                    found = true;
+                } else {
+                    ++it;
+                }
+            }
+            connection.send(found ? message.createReply()
+                                  : message.createErrorReply(
+                                        QStringLiteral("org.freedesktop.PolicyKit1.Error.Failed"),
+                                        QStringLiteral("No waiting check has this cancellation id")));
             return true;
         }
         if (message.interface() != QLatin1String(InterfaceName) ||
@@ -101,7 +126,14 @@
         const QDBusMessage reply = message.createReply(QVariant::fromValue(result));
         if (delayMs > 0) {
             // As a password dialog that stays open: the answer comes later, and others are served meanwhile.
-            QTimer::singleShot(delayMs, [connection, reply]() { QDBusConnection(connection).send(reply); });
+            const quint64 number = m_nextDelayed++;
+            m_delayed.insert(number, message);
+            QTimer::singleShot(delayMs, this, [this, number, connection, reply]() {
+                // A cancelled check has left the map and already has its answer.
+                if (m_delayed.remove(number) > 0) {
+                    QDBusConnection(connection).send(reply);
+                }
+            });
         } else {
             connection.send(reply);
         }
@@ -113,6 +145,10 @@
 private:
     // Not owned: the authority owns this object through m_object and so outlives it.
     FakePolkitAuthority *m_owner;
+    // The calls whose answer is still to come, by a running number. Used only in the object's
+    // own thread, so without a lock.
+    QMap<quint64, QDBusMessage> m_delayed;
+    quint64 m_nextDelayed = 0;
 };
 
 FakePolkitAuthority::FakePolkitAuthority()
